The item rule tests for the recovery staff, new thrown stacks, weapon 5, pot contents and circuit prices judge one affected item per tick or turn. On a real floor many items go through the same pass, so a rule that carries something over from one record to the next would go unnoticed. Please cover these five rules with several items processed together. An item that a rule changes should sit next to one that it leaves alone, in either record order, and the stack cases should all run in one tick. The existing checks must stay.

These tests place an item, let the hack process it with DriverTick or NewTurn, and then read fields back through Number, Kind, Flags or ItemValue. Those readers default to kRecord, and the tests for the five rules mostly rely on that default. The thrown stack test shows the pattern clearly: its loop places one stack, ticks and checks Number() against c.wanted before it moves to the next case.

The running hack works differently. UpdateObjects takes every record of the object table through the hooks within a single step, so a floor with several items applies the same rule several times in a row. A result left over from the previous record, or a write to the wrong address, would only show when two items are present. The current cases for these rules give such a mistake no second item to damage.

The need is therefore for combinations, not for new rules. I know from the existing cases what each item should become on its own, and the hooks receive one record at a time. What I expect from two items together is simply the two known results, each in its own record. That keeps me from asserting anything about the hack that the tests do not already establish.

I pair an item that the rule changes with one that it leaves alone. Two items that both change would prove less, because a leaked result would look the same as a correct one. With a changed and a kept neighbour, a leak in either direction produces a visibly wrong value in one of the two records.

The order of the records matters too. If the pass goes through the table by index, a leak from record 300 into record 301 is only visible when the changed item comes first. I want each pair run both ways, so the fixture gets a small RecordPair struct and a kBothOrders array with {kRecord, kPot} and {kPot, kRecord}. The tests loop over it, and SCOPED_TRACE names the changed record when a check fails.

The recovery staff is the simplest example. Today a staff of kind 375 with one charge is checked alone: it keeps the number 1 and stays unidentified. In the new test a staff with 3 charges and one with 1 charge share a tick. The first must end at 1 with kFlagIdentified set, and the second must end at 1 with that flag clear. Both numbers end equal, so the flag is what tells the two records apart.

The thrown stacks need a placement of their own. PlaceItem creates an item without a kind stamp, which is what makes it new, but it always uses kRecord. PlaceKnownItem accepts an index but stamps the item. I add PlaceNewItem to the fixture, which places a known item and then sets kKindStamp and kKindStampCopy back to 0. The alternative would be a new parameter on PlaceItem in the shared header, and that is too wide a change for one test class.

For the stacks I reuse the case table instead of writing a pair. After the existing loop, all the cases are placed in consecutive records from kRecord on, and one tick follows. The stack of 10 of kind 130 must become 40 while its neighbour of 16, also kind 130, stays at 16. Kind 399 must still go from 5 to 1 beside them. This checks the limits of the range in a mixed floor without repeating any expected number.

For weapon 5 the changed item carries the seals 35, 7, 35 and the kept one carries a single 35. If a seal count ran on from one record into the next, the single seal could wrongly reach two in one of the orders. The evolved weapon must be kind 6 with number 0 and the identified flag, while the other must still be kind 5. I assert only the kind of the kept weapon, because the kind is what the existing case for one seal settles. I also leave worn weapons out, since how a worn and an unworn one interact is a separate question.

Pot contents need four records. Both contents are kind 132, one in pot 393 and one in pot 390, so the pot kind alone decides the outcome. The first must become 129 and be identified, and the second must stay 132 and unidentified. I keep each content in a record before its pot, as the existing test does, by placing the pot two records after its content. That way the pair can be swapped without changing that relation.

Linking a pot to its content takes two fields: kPotCount and the first entry of kPotContents. The existing test does this inline, and the new one needs it twice more. I move it into a fixture helper, PlacePotHolding, and let the existing test call it with kRecord and kPot. The values stored are the same as before: number 3, a count of 1 and the address of the content. The comment that explains the link moves along with it.

For circuit prices, 608 and 626 stand together for one new turn. The 608 starts with a buy price of 5000 and a sell price of 2500, and it must end at 30000 and 250. The 626 starts at 4321 and 1234 and must keep both. This is the case where a price written to the neighbouring record would be easiest to miss today, since a lone circuit has no neighbour whose price could be compared.

Turns need some care. The weapon, pot and circuit tests go through NewTurn, and a run only sees a new turn when the floor turn counter moves. Each of these loops therefore counts up from 11, because Play leaves the counter at 10. The staff and the stacks use DriverTick, as their present tests do. Every placement clears its record first, so the second order does not inherit fields from the first.

The comment on the fixture says that items go into kRecord and kPot, which is no longer the full picture once pots and stacks use later records, so I extend it. The new checks sit in tests of their own, apart from the stacks, which need the case table. A failure then says by its name that items interfere with each other, while the existing tests keep saying whether the rule itself holds. All existing expectations stay as they are, and no other file needs to change.

@@ -34,9 +34,28 @@
 // Shared base of the item tests. Items are placed in kRecord and, when a second one is needed, in
 // kPot; a tick or new turn lets the hack process them, and the short readers fetch the fields
 // afterwards. BlockBytes reads the dungeon block, where the floor start makes its patches.
+// Tests that need more than two items at once go on with the records after kPot.
 class OomedamaFCItems : public sim::OomedamaFCTest {
 protected:
     static constexpr std::uint32_t kPot = kRecord + 1;
+    // Two items in one tick: the record of the one a rule changes and of the one it leaves alone.
+    // Both orders are listed, so that a leak from one record into the other shows either way.
+    struct RecordPair {
+        std::uint32_t changed, kept;
+    };
+    static constexpr RecordPair kBothOrders[] = {{kRecord, kPot}, {kPot, kRecord}};
+
+    // PlaceItem for any record: without a kind stamp the item counts as new.
+    void PlaceNewItem(std::uint16_t kind, std::int32_t number, std::uint32_t index) {
+        PlaceKnownItem(kind, number, index).Set(ItemRecord::kKindStamp, 0).Set(ItemRecord::kKindStampCopy, 0);
+    }
+    // Links two records: the pot counts one item, and its first content slot holds the address of
+    // the item in record `content`.
+    void PlacePotHolding(std::uint16_t pot, std::uint32_t content, std::uint32_t index) {
+        PlaceKnownItem(pot, 3, index)
+            .Set(ItemRecord::kPotCount, 1)
+            .Set(ItemRecord::kPotContents[0], Item(content).Value());
+    }
 
     Bytes BlockBytes(std::uint32_t offset, std::uint32_t count) { return Mem().Bytes(Block() + offset, count); }
     // Stores the address of the item's record in the hero's equipment slot. It does not touch the
@@ -78,6 +97,21 @@
     DriverTick();
     EXPECT_EQ(Number(), 1);
     EXPECT_EQ(Flags() & ItemRecord::kFlagIdentified, 0);
+}
+
+TEST_F(OomedamaFCItems, RecoveryStaffsSideBySideKeepTheirOwnFlags) {
+    Play();
+    for (const auto& [changed, kept] : kBothOrders) {
+        SCOPED_TRACE(changed);
+        PlaceKnownItem(375, 3, changed);
+        PlaceKnownItem(375, 1, kept);
+        DriverTick();
+        // Both end with one charge; only the staff that was cut is identified.
+        EXPECT_EQ(Number(changed), 1);
+        EXPECT_NE(Flags(changed) & ItemRecord::kFlagIdentified, 0);
+        EXPECT_EQ(Number(kept), 1);
+        EXPECT_EQ(Flags(kept) & ItemRecord::kFlagIdentified, 0);
+    }
 }
 
 TEST_F(OomedamaFCItems, HeroMarkSetOnceUpToFloor20) {
@@ -116,6 +150,14 @@
         DriverTick();
         EXPECT_EQ(Number(), c.wanted);
     }
+
+    // The same stacks in one tick, each in a record of its own.
+    for (std::uint32_t k = 0; k < std::size(cases); ++k) PlaceNewItem(cases[k].kind, cases[k].number, kRecord + k);
+    DriverTick();
+    for (std::uint32_t k = 0; k < std::size(cases); ++k) {
+        SCOPED_TRACE("together: " + std::to_string(cases[k].kind) + " " + std::to_string(cases[k].number));
+        EXPECT_EQ(Number(kRecord + k), cases[k].wanted);
+    }
 }
 
 TEST_F(OomedamaFCItems, WeaponFiveEvolvesWithTwoSeals35WhenNotWorn) {
@@ -144,6 +186,22 @@
     EXPECT_EQ(Number(), 3);
 }
 
+TEST_F(OomedamaFCItems, WeaponsFiveSideBySideEvolveByTheirOwnSeals) {
+    Play();
+    std::uint16_t turn = 11;
+    for (const auto& [changed, kept] : kBothOrders) {
+        SCOPED_TRACE(changed);
+        // Three seals 35 lie on the floor in all, but only one weapon holds two of them.
+        PlaceKnownItem(5, 3, changed).Set(ItemRecord::kSealCapacity, 8).Seals({35, 7, 35});
+        PlaceKnownItem(5, 3, kept).Set(ItemRecord::kSealCapacity, 8).Seals({35});
+        NewTurn(turn++);
+        EXPECT_EQ(Kind(changed), 6);
+        EXPECT_EQ(Number(changed), 0);
+        EXPECT_NE(Flags(changed) & ItemRecord::kFlagIdentified, 0);
+        EXPECT_EQ(Kind(kept), 5);
+    }
+}
+
 TEST_F(OomedamaFCItems, PotContentsTransformByThePotKind) {
     Play();
     struct Case {
@@ -156,14 +214,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + " in " + std::to_string(c.pot));
         PlaceKnownItem(c.kind, 5).PlaceState(ItemRecord::kPlaceState0);
-        // Links the two records: the pot counts one item, and its first content slot holds the
-        // address of the item placed just above.
-        PlaceKnownItem(c.pot, 3, kPot).Set(ItemRecord::kPotCount, 1).Set(ItemRecord::kPotContents[0], Item().Value());
+        PlacePotHolding(c.pot, kRecord, kPot);
         NewTurn(turn++);
         EXPECT_EQ(Kind(), c.wanted);
         // The identified flag comes with the transformation; an item that keeps its kind must stay
         // unidentified.
         EXPECT_EQ(Flags() & ItemRecord::kFlagIdentified, c.wanted == c.kind ? 0 : ItemRecord::kFlagIdentified);
+    }
+}
+
+TEST_F(OomedamaFCItems, PotsSideBySideTransformTheirOwnContents) {
+    Play();
+    std::uint16_t turn = 11;
+    for (const auto& [changed, kept] : kBothOrders) {
+        SCOPED_TRACE(changed);
+        // Equal contents, so the pot alone decides. Each pot lies two records after its content.
+        PlaceKnownItem(132, 5, changed).PlaceState(ItemRecord::kPlaceState0);
+        PlaceKnownItem(132, 5, kept).PlaceState(ItemRecord::kPlaceState0);
+        PlacePotHolding(393, changed, changed + 2);
+        PlacePotHolding(390, kept, kept + 2);
+        NewTurn(turn++);
+        EXPECT_EQ(Kind(changed), 129);
+        EXPECT_NE(Flags(changed) & ItemRecord::kFlagIdentified, 0);
+        EXPECT_EQ(Kind(kept), 132);
+        EXPECT_EQ(Flags(kept) & ItemRecord::kFlagIdentified, 0);
     }
 }
 
@@ -217,6 +291,21 @@
     EXPECT_EQ(value(626), 500);
     EXPECT_EQ(value(629), 10);
     EXPECT_EQ(value(630), 1000);
+}
+
+TEST_F(OomedamaFCItems, CircuitsSideBySideKeepTheirOwnPrices) {
+    Play();
+    std::uint16_t turn = 11;
+    for (const auto& [changed, kept] : kBothOrders) {
+        SCOPED_TRACE(changed);
+        PlaceKnownItem(608, 0, changed).Set(ItemRecord::kBuyPrice, 5000).Set(ItemRecord::kSellPrice, 2500);
+        PlaceKnownItem(626, 0, kept).Set(ItemRecord::kBuyPrice, 4321).Set(ItemRecord::kSellPrice, 1234);
+        NewTurn(turn++);
+        EXPECT_EQ(ItemValue(ItemRecord::kBuyPrice, changed), 30000u);
+        EXPECT_EQ(ItemValue(ItemRecord::kSellPrice, changed), 250u);
+        EXPECT_EQ(ItemValue(ItemRecord::kBuyPrice, kept), 4321u);
+        EXPECT_EQ(ItemValue(ItemRecord::kSellPrice, kept), 1234u);
+    }
 }
 
 TEST_F(OomedamaFCItems, HoiminTextsPricesAndMarks) {
